ARP and ATM ARP packets whose address lengths ask for more bytes than the packet has are printed as `[|ARP]`, as if the capture had been cut short. If unrelated captured bytes follow the packet, they are even decoded as addresses. Someone chasing a broken sender is then told to raise the snap length, which does not help.

Such packets should show the hardware and protocol summary with the address lengths, then a ` [bad length N > M]` note giving the bytes needed and the packet length, then the raw dump. This applies even when the capture is also short. `[|ARP]` should remain for addresses that fit in the packet but were not captured.

Both printers decide whether the addresses can be read with a single test: `have_bytes` on the last field, the target protocol address. In `arp_print` that is `have_bytes(ndo, tpa, pln)`, and in `atmarp_print` it is `have_bytes(ndo, tpa, tpln)`. `have_bytes` compares against `ndo_snapend`, the end of the captured data. When it fails, the printer writes `[|ARP]` and dumps the bytes through `arp_default`.

That test answers only one question, namely whether the bytes were captured. It never asks whether the packet is long enough for the lengths it declares. The address lengths are taken from the packet, so a broken sender can put anything there. The `length` argument says how many bytes the packet has, but at this point it only limits the dump.

The conventions in `netdissect.h` separate the two cases. A length field that claims more than the packet holds is reported with ` [bad length ...]` style text and never with the truncation marker. ARP breaks that rule today. The difference matters to the reader, because truncation is cured by capturing more bytes, while a bad length points at the sender.

Take an ARP packet with `length` 46, all of it captured, `hln` 200 and `pln` 4. The target protocol address starts at offset 8 + 200 + 4 + 200 = 412 and ends at 416. Only 46 bytes are captured, so the present test fails and the output is `[|ARP]` plus a dump. Nothing was cut off, and the one number that explains the problem, the 200, can be found only by reading the dump.

The opposite error occurs when captured bytes follow the packet. Suppose `length` is 28, `hln` is 8 instead of 6, `pln` is 4, and at least 32 bytes are captured from `bp`. The last field then ends at offset 32, the present test succeeds, and the final four bytes printed as the target address do not belong to the packet. No marker of any kind appears.

The fix is to compute the size that the lengths imply and compare it with `length` before placing any field. For ARP this is `ARP_HDRLEN + 2 * (hln + pln)`, because each end has one hardware and one protocol address. For ATM ARP it is `ATMARP_HDRLEN` plus the six separate lengths. In the first example 416 is greater than 46, so the output ends its summary with ` [bad length 416 > 46]`. In the second, 32 is greater than 28, so the trailing bytes are no longer taken for an address.

The order of the two checks is important. If the capture check came first, a packet that is both cut short and wrong about its lengths would still be called truncated, although no larger capture could ever supply the missing bytes. With the length comparison first, a failing `have_bytes` can only mean that the addresses fit in the packet and the capture stopped early. The comments beside those checks should say so.

I considered folding the new condition into the existing `have_bytes` test and choosing the marker inside that branch. That would miss the second example, where the test succeeds. I also considered carrying a flag through the summary condition further down, but then the ordinary path would have to test it in several places. An early return leaves the path for sound packets as it is.

A bare marker would not say which length is wrong, so the summary comes first, whether or not `-v` is given. The summary text is currently formatted inline in both printers. I move each format into a small function, `arp_summary_print` and `atmarp_summary_print`, so the normal path and the error path cannot drift apart. The format strings and arguments stay the same, so existing summaries read as they do now.

The ATM summary shows just `spln` and `tpln`, and the culprit may be one of the other four lengths. In the error case I therefore add them in the form `, addresses (len 20+0/63+0)`: number and subaddress of the sender, then of the target. With 20, 0, 4, 63, 0 and 4 as the lengths, the packet needs 12 + 20 + 4 + 63 + 4 = 103 bytes, and with `length` 60 the note reads ` [bad length 103 > 60]`. If the 63 were 20, the sum would be exactly 60 and the packet would be decoded, because the comparison is strictly greater.

The raw dump stays in the error case, since today's output has it and the operation cannot be decoded. `arp_bad_length` passes `length` to `arp_default`, as the truncation branch does, so the dump stays within the packet and, as that function's purpose requires, within the capture. The closing `, length` text is not printed, which matches the other endings in a dump. The `ARP, ` prefix still depends on `ndo_eflag`, so the line starts like any other ARP line.

Overflow is not a concern. `hln` and `pln` are single bytes, so the ARP sum is at most 8 + 2 * 510 = 1028. The four ATM hardware lengths are masked to at most 63, and the two protocol lengths are at most 255, so that sum is at most 774. Padding limits what can be detected: an Ethernet payload padded to 46 bytes can hold addresses with `hln` 15 and `pln` 4, which need exactly 46, so a slightly wrong length may still pass. With `hln` 16 the need is 48 and it is reported.

One hardware type deserves an honest remark. ARP over IEEE 1394, as RFC 2734 defines it, omits the target hardware address, so a correct packet with `hln` 16 and `pln` 4 has 32 bytes, while the layout used here needs 48. Such a packet on its own fails the capture check today and would get the bad length note instead. It is not decoded in either case, and supporting that layout is a separate piece of work that I leave out here.

Tests should fix the boundary in both printers: a packet whose need equals `length` is decoded, and one byte less in `length` gives the note. A packet with `length` 46, `hln` 6, `pln` 4 and 20 captured bytes needs 28 and must still print `[|ARP]`. One with `hln` 200 and the same 20 captured bytes must print the bad length. A further case should have captured bytes after the packet, and the ATM case should check the four extra lengths. Any existing expectation of `[|ARP]` for a length that overruns the packet still has to be looked for, since that is exactly the output that changes.

@@ -15,9 +15,11 @@
 // Decodes an ARP packet into text: a hardware and protocol summary when needed, the operation with
 // its addresses, then the length. arp_print is the general entry and hands ATM packets to
 // atmarp_print, whose header is longer and which also carries subaddresses. Both work in the same
-// order: check the fixed header, read the lengths, place the variable fields one after another,
-// check that the last was captured, and only then print addresses. Packets cut short in their
-// addresses and unknown operations end in a raw dump through arp_default.
+// order: check the fixed header, read the lengths, check that the addresses they describe fit in
+// the packet, place the variable fields one after another, check that the last was captured, and
+// only then print addresses. Lengths that do not fit are reported as a bad length, after the
+// summary; only addresses that fit but were not captured get the truncation marker. Both of these
+// and unknown operations end in a raw dump through arp_default.
 enum {
 	ARPHRD_ETHER = 1,
 	ARPHRD_IEEE802 = 6,
@@ -101,6 +103,36 @@
 	if (n > have)
 		n = (u_int)have;
 	ndo->ndo_default_print(ndo, bp, n);
+}
+
+/* The summary of an ARP packet: hardware and protocol, each with its address length. */
+static void arp_summary_print(netdissect_options *ndo, u_int hrd, u_int hln, u_int pro, u_int pln)
+{
+	ND_PRINT("%s (len %u), %s (len %u)", tok2str(arphrd_values, "Unknown Hardware (%u)", hrd),
+	    hln, tok2str(ethertype_values, "Unknown Protocol (0x%04x)", pro), pln);
+}
+
+/*
+ * The summary of an ATM ARP packet: hardware and protocol, with the protocol
+ * address lengths of the sender and the target.
+ */
+static void atmarp_summary_print(netdissect_options *ndo, u_int hrd, u_int pro, u_int spln,
+    u_int tpln)
+{
+	ND_PRINT("%s, %s (len %u/%u)", tok2str(arphrd_values, "Unknown Hardware (%u)", hrd),
+	    tok2str(ethertype_values, "Unknown Protocol (0x%04x)", pro), spln, tpln);
+}
+
+/*
+ * Ends the line of a packet whose address lengths call for need bytes when it
+ * has only length.  This is the sender's mistake and not a short capture, so
+ * the truncation marker would mislead.  The operation cannot be decoded; the
+ * bytes of the packet are dumped instead.
+ */
+static void arp_bad_length(netdissect_options *ndo, const u_char *bp, u_int need, u_int length)
+{
+	ND_PRINT(" [bad length %u > %u]", need, length);
+	arp_default(ndo, bp, length);
 }
 
 static void atmarp_addr_print(netdissect_options *ndo, const u_char *ha, u_int ha_len,
@@ -133,6 +165,20 @@
 	u_int tslen = get_u8(bp + 10) & 0x3f;
 	u_int tpln = get_u8(bp + 11);
 
+	// With 20-byte ATM numbers, no subaddresses and IPv4 this is 12 + 2 * (20 + 4) = 60. It is
+	// compared with the packet length before anything is said about the capture.
+	u_int need = ATMARP_HDRLEN + shln + sslen + spln + thln + tslen + tpln;
+	if (need > length) {
+		if (!ndo->ndo_eflag)
+			ND_PRINT("ARP, ");
+		atmarp_summary_print(ndo, hrd, pro, spln, tpln);
+		// The summary has the protocol lengths only, and any of the other four may be the wrong
+		// one: number+subaddress of the sender, then of the target.
+		ND_PRINT(", addresses (len %u+%u/%u+%u)", shln, sslen, thln, tslen);
+		arp_bad_length(ndo, bp, need, length);
+		return;
+	}
+
 	// Each field starts where the previous one ends, so a zero length makes two pointers equal and
 	// the length must decide whether a field exists.
 	const u_char *sha = bp + ATMARP_HDRLEN;
@@ -142,6 +188,7 @@
 	const u_char *tsa = tha + thln;
 	const u_char *tpa = tsa + tslen;
 
+	// The fields fit in the packet, so bytes missing here were left out by the capture.
 	if (!have_bytes(ndo, tpa, tpln)) {
 		ND_PRINT("[|ARP]");
 		arp_default(ndo, bp, length);
@@ -153,8 +200,7 @@
 	// Without -v, anything but IPv4 with 4-byte addresses gets this summary and the packet length
 	// only; with -v the summary comes first and the operation is still decoded.
 	if (!is_ipv4_proto(pro) || spln != 4 || tpln != 4 || ndo->ndo_vflag) {
-		ND_PRINT("%s, %s (len %u/%u)", tok2str(arphrd_values, "Unknown Hardware (%u)", hrd),
-		    tok2str(ethertype_values, "Unknown Protocol (0x%04x)", pro), spln, tpln);
+		atmarp_summary_print(ndo, hrd, pro, spln, tpln);
 		if (!ndo->ndo_vflag)
 			goto out;
 	}
@@ -213,6 +259,18 @@
 	u_int pln = get_u8(bp + 5);
 	u_int op = get_be16(bp + 6);
 
+	// Each end has one hardware and one protocol address. The sum is compared with the packet
+	// length first: a packet can be captured whole and still claim addresses that it does not
+	// hold, and bytes captured after its end must not be taken for addresses.
+	u_int need = ARP_HDRLEN + 2 * (hln + pln);
+	if (need > length) {
+		if (!ndo->ndo_eflag)
+			ND_PRINT("ARP, ");
+		arp_summary_print(ndo, hrd, hln, pro, pln);
+		arp_bad_length(ndo, bp, need, length);
+		return;
+	}
+
 	// For Ethernet and IPv4 (hln 6, pln 4) the fields start at 8, 14, 18 and 24, and the packet
 	// ends at 28.
 	const u_char *sha = bp + ARP_HDRLEN;
@@ -221,7 +279,8 @@
 	const u_char *tpa = tha + hln;
 
 	// The target protocol address is the last field, so this one check also covers the three
-	// addresses before it.
+	// addresses before it. All four fit in the packet, so bytes missing here were left out by the
+	// capture.
 	if (!have_bytes(ndo, tpa, pln)) {
 		ND_PRINT("[|ARP]");
 		arp_default(ndo, bp, length);
@@ -231,8 +290,7 @@
 		ND_PRINT("ARP, ");
 
 	if (!is_ipv4_proto(pro) || pln != 4 || hln == 0 || ndo->ndo_vflag) {
-		ND_PRINT("%s (len %u), %s (len %u)", tok2str(arphrd_values, "Unknown Hardware (%u)", hrd),
-		    hln, tok2str(ethertype_values, "Unknown Protocol (0x%04x)", pro), pln);
+		arp_summary_print(ndo, hrd, hln, pro, pln);
 		if (!ndo->ndo_vflag)
 			goto out;
 	}
@@ -272,7 +330,7 @@
 		}
 	}
 out:
-	// Reached after a decoded operation and from the summary-only path; truncated packets and
-	// unknown operations return earlier and print no length.
+	// Reached after a decoded operation and from the summary-only path; truncated packets, bad
+	// address lengths and unknown operations return earlier and do not print this closing length.
 	ND_PRINT(", length %u", length);
 }
